When a person's card does not fit into a QR code, `qr` says that it is too long and falls back to names, company, numbers and addresses, but it does not say what was dropped or by how much the card was too long. If the shortened card does not fit either, the command fails with the same bare sentence, and the user cannot tell what to trim. Both messages should give the card's length, what a code can hold, and how many bytes each property takes, largest first. The present wording should stay recognisable, and no contents of the card should appear.

`codeOf` tries the whole card first and, on a `std::length_error`, tells the user that the card is too long and that names, company, numbers and addresses alone are used. It then tries the result of `shortCard`, and a second `std::length_error` becomes a `CommandError` with the text "the card is too long for a QR code". Both handlers catch the exception without a name, so whatever it says is lost. It says little anyway, because the `QrCode` constructor throws the fixed text "too long for a QR code" although it has the text and its size at hand.

This matters because the fallback changes what the other person receives. A user who expected a birthday or a note on the telephone learns only which groups of data were kept, and must infer the rest. The word "addresses" is also misleading: the names that `shortCard` keeps include EMAIL and URL but not ADR, so a postal address is dropped even though the message seems to promise it. In the failing case the user has to shorten the card and has no hint whether a long company name or a pile of numbers is to blame.

The facts arise in two places, so I collect them there. The constructor knows the length, and it becomes the one place that words it: the size of the text, followed by what a code holds. That limit is 2953 bytes, the capacity of a version 40 code at level L in 8-bit mode, which matches the `QR_ECLEVEL_L` and `QRcode_encodeString8bit` that the constructor uses. I use the number for the message alone. The decision that a text is too long stays with the library and its `ERANGE`, so a mistake in the constant could never reject a card that fits.

`shortCard` knows which property each line belongs to and whether it stays, so it is the natural place to count. It returns the text together with two maps from property name to bytes, one for what is kept and one for what is left out. The alternative is to compare the two cards afterwards in `codeOf`, but that would mean parsing groups and folded lines a second time. A fixed sentence listing the usual omissions would be shorter, but it would be wrong for any card that lacks them and would say nothing about size.

Counting has to respect folding. A line that starts with a space continues the property before it, so the name must outlive one pass of the loop, just as `keeps` already does. `std::getline` removes the line feed but leaves the carriage return in the line, so `line.size() + 1` is the true cost of a line, and it equals what is appended to the shortened text. The kept bytes therefore add up to exactly the length that the second attempt reports.

The name is taken behind the group, so a line such as `item1.ADR;type=HOME:` counts under ADR. I end the name at the first character that is not a letter, a digit or a dash. This covers the usual colon and semicolon, and it also keeps parameters, values and stray control characters out of the message. The card may carry lines from a file that somebody else wrote, so printing an arbitrary stretch of them on a terminal would be careless. The test for which properties to keep is untouched, so the shortened card holds the same bytes as before.

Take a card of 3200 bytes in which NOTE takes 2900, ADR takes 90, and the kept properties take the remaining 210. Today the user reads one line, "the card is too long for a QR code: names, company, numbers and addresses alone", and gets a code. With the change the same line is followed by "the card has 3200 bytes, and a QR code holds 2953; left out, in bytes: NOTE 2900, ADR 90". The code itself is the same.

Now take a card whose kept part has 3100 bytes, 3000 of them in EMAIL. Today the command ends with `kFailed` and the bare sentence. With the change the exit code is the same and the sentence goes on with the 3100 bytes, the 2953 that a code holds, and a list that begins with "EMAIL 3000". The failure has to carry these figures itself, because `tell` is silent with `--quiet` while the error is not a mere remark.

I keep the existing remark as a line of its own and add the details as a second one, and I let the error begin with its old text. Anything that looks for those words still finds them, although a comparison of the whole error stream would notice the difference. If a card has nothing to leave out, the list reads "nothing" instead of ending after a colon. Properties are sorted by size, and a stable sort over the map's order makes ties alphabetical, so the output is predictable.

A test should pin down three cases. A card with a long note should still give a code, and should name NOTE with a byte count that includes its folded lines. A card with very many e-mail addresses should fail with `kFailed`, with EMAIL first in the list. A card that fits should give neither line, since the counting starts only after the first attempt has failed.

@@ -1,10 +1,16 @@
 // qr: a person's card as a QR code, for a telephone's camera.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <qrencode.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ox/images/image_codec.hpp"
 #include "ox/platform/AddressBook/ABPerson.hpp"
@@ -24,11 +30,14 @@
 // The modules of a code within the blank margin that readers need.
 class QrCode {
  public:
-  // Throws std::length_error for more than a code can hold.
+  // Throws std::length_error for more than a code can hold; it tells how much that is.
   explicit QrCode(const std::string& text)
       : code_(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_L), QRcode_free) {
     if (code_) return;
-    if (errno == ERANGE) throw std::length_error("too long for a QR code");
+    if (errno == ERANGE) {
+      throw std::length_error(std::to_string(text.size()) + " bytes, and a QR code holds " +
+                              std::to_string(kMostBytes));
+    }
     throw std::runtime_error(std::string("the QR code: ") + std::strerror(errno));
   }
 
@@ -42,13 +51,43 @@
 
  private:
   static constexpr int kMargin = 4;  // ISO/IEC 18004, section 5.3.8
+  // For messages: version 40 at level L in 8-bit mode. What fits is for the library to say.
+  static constexpr int kMostBytes = 2953;
   std::unique_ptr<QRcode, void (*)(QRcode*)> code_;
 };
 
+// How many bytes of a card each property takes, by its name.
+using Sizes = std::map<std::string, std::size_t>;
+
+// "NOTE 2900, ADR 90": the largest first.
+std::string listed(const Sizes& sizes) {
+  if (sizes.empty()) return "nothing";
+  std::vector<std::pair<std::string, std::size_t>> parts(sizes.begin(), sizes.end());
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string result;
+  for (const auto& [name, bytes] : parts) {
+    if (!result.empty()) result += ", ";
+    result += name + " " + std::to_string(bytes);
+  }
+  return result;
+}
+
+struct ShortCard {
+  std::string text;
+  Sizes kept;
+  Sizes leftOut;
+};
+
+// Nothing else of a card gets into a message.
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
 // Of a card that no code can hold, what people exchange: names, company, numbers, addresses.
-std::string shortCard(const std::string& card) {
+ShortCard shortCard(const std::string& card) {
   std::istringstream lines(card);
-  std::string result;
+  ShortCard result;
+  std::string property;  // the one that the line belongs to
   bool keeps = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(' ')) {
@@ -57,6 +96,7 @@
       const auto dot = line.find_first_of(".:;");
       const bool isGrouped = dot != std::string::npos && line[dot] == '.';
       const auto bare = isGrouped ? line.substr(dot + 1) : line;
+      property = bare.substr(0, bare.find_first_not_of(kNameCharacters));
       for (const char* name : {"BEGIN", "VERSION", "N", "FN", "ORG", "TITLE", "TEL", "EMAIL", "URL",
                                "X-ABLabel", "END"}) {
         const auto end = std::strlen(name);
@@ -64,7 +104,8 @@
                           (bare[end] == ':' || bare[end] == ';'));
       }
     }
-    if (keeps) result += line + "\n";
+    (keeps ? result.kept : result.leftOut)[property] += line.size() + 1;
+    if (keeps) result.text += line + "\n";
   }
   return result;
 }
@@ -101,15 +142,21 @@
 }
 
 QrCode codeOf(const Context& context, const std::string& card) {
+  std::string length;
   try {
     return QrCode(card);
-  } catch (const std::length_error&) {
-    context.tell("the card is too long for a QR code: names, company, numbers and addresses alone");
+  } catch (const std::length_error& error) {
+    length = error.what();
   }
+  const auto shortened = shortCard(card);
+  context.tell("the card is too long for a QR code: names, company, numbers and addresses alone");
+  context.tell("the card has " + length + "; left out, in bytes: " + listed(shortened.leftOut));
   try {
-    return QrCode(shortCard(card));
-  } catch (const std::length_error&) {
-    throw CommandError(kFailed, "the card is too long for a QR code");
+    return QrCode(shortened.text);
+  } catch (const std::length_error& error) {
+    throw CommandError(kFailed, std::string("the card is too long for a QR code: names, company, "
+                                            "numbers and addresses alone have ") +
+                                    error.what() + "; in bytes: " + listed(shortened.kept));
   }
 }
 
